When messages are sent side by side, one message's failed ledger flush can decide the outcome of another. A message that failed for its own reason is reported as not sent, and a second held-back one is treated as the channel's failure. Each should get its true outcome, with no extra box once mailing has stopped.

In endSend, a failed send counts as a flush failure whenever flushError() holds a value and m_mailingStopped is empty. That error belongs to the whole Deliverer, while the side-by-side delivery calls endSend for messages from several channels, each waiting for its own flush mark. So one channel's failed flush can be pinned on a message that failed for a different reason. The worst case is a message that may have been delivered: it becomes NotSent, and a later resend could mail it twice.

The failure code tells the two apart. By the contract of holdDataUntil, a send whose check fails ends with MailErrc::Write, so I require that code as well as flushError(). The code alone is not enough, because Write can probably also mean some other local write failure. The opposite mistake comes from the !m_mailingStopped test: a second message held back by the disk skips the branch and goes on to be read as the channel's failure. I drop that test and let notFlushed handle a mailing that has already stopped. It still sets NotSent and the flush cause on the outcome, but leaves the existing stop cause alone, shows no box and returns false.

Suppose one channel's flush fails with "disk full", and the outcome of a message beside it, failed with MayHaveBeenDelivered, is taken first. Today that message becomes NotSent with "The message was not sent: disk full", and the mailing stops under its name. With the change it passes the branch and is judged by its own code, which should make it InDoubt. The message that was held back then stops the mailing and shows the box. If a third message also fails with Write after that, it becomes NotSent with the same text and no box, where today it is probably recorded as Failed.

With a single channel, the first flush failure still gives the same state, text and box. Tests should pin down both orders with two sessions: an unrelated failure taken before the flush failure, and two flush failures in a row that show one box. A third case is a flush failure after the mailing has stopped for another reason, where the first stop cause must survive.

@@ -333,11 +333,16 @@
 }
 
 bool Deliverer::notFlushed(Turn& turn, const Error& cause) {
+    turn.outcome.mail.state = MailState::NotSent;
+    turn.outcome.mail.error =
+        fail(mail::MailErrc::Write, "The message was not sent: " + cause.message);
+    if (m_mailingStopped) {
+        // A message beside this one stopped the mailing: its cause stands, and no box is added.
+        return false;
+    }
     // What cannot be flushed cannot tell a later run what was sent: the
     // mailing stops with one box, as when the ledger cannot be written.
-    m_mailingStopped = fail(mail::MailErrc::Write, "The message was not sent: " + cause.message);
-    turn.outcome.mail.state = MailState::NotSent;
-    turn.outcome.mail.error = *m_mailingStopped;
+    m_mailingStopped = turn.outcome.mail.error;
     m_observer.show(message::MailError{turn.outcome.value, m_mailingStopped->message, true});
     return true;
 }
@@ -376,9 +381,9 @@
     ValueOutcome& outcome = turn.outcome;
     const mail::Delivery& delivery = *turn.delivery;
     // Must come before the failure is read as the channel's: here the local disk held the message
-    // back, and refusedBy would blame the server. Once the mailing has stopped, this is skipped
-    // and no second flush box appears.
-    if (!sent.ok() && flushError() && !m_mailingStopped) {
+    // back, and refusedBy would blame the server. The flush error may be that of a message sent
+    // beside this one, so the code must say too that this one was held back (see holdDataUntil).
+    if (!sent.ok() && sent.failure->code == mail::MailErrc::Write && flushError()) {
         outcome.mail.attempts = sent.attempts;
         outcome.mail.messageId = delivery.messageId;
         return notFlushed(turn, *flushError());
